The "setpts" filter fixes its expression at initialisation. It has no runtime command handler, so commands sent to it get MXERROR(ENOSYS). Changing the timing of a running graph means building the graph again.

Please let users control the filter while it runs:

- The command "expr" installs a new expression from its argument and leaves N, STARTPTS, PREV_INPTS and PREV_OUTPTS as they are. A missing, empty or invalid argument is an error, and the present expression stays in use.
- The command "reset" starts those four variables afresh, as at initialisation.

Unknown commands must still return MXERROR(ENOSYS).

At present init does two jobs in one body. It parses the argument text straight into c->expr, and then it gives N, PREV_INPTS, PREV_OUTPTS and STARTPTS their starting values. The kv_vf_setpts record has no process_command entry, and for a filter without a handler the framework answers any command except "ping" with MXERROR(ENOSYS). Once the graph runs, a user therefore cannot change the expression or restart the counters.

This matters here because the filter carries state between frames. An expression such as "PTS-STARTPTS" depends on the first timestamp ever seen, and N counts from the first frame. When the input jumps, or when a user wants a different speed from some moment on, the useful reaction is a command at that moment. The framework already has the transport for it: mxfilter_graph_send_command runs a command at once, and mxfilter_graph_queue_command runs it when a late enough picture starts. Only the filter's own handler is missing.

I want two commands rather than one, because the two needs differ. Suppose the previous output timestamp is 40 and the user sends "expr" with "PREV_OUTPTS+40". The next frame should get 80, which works only if PREV_OUTPTS survives the switch. If "expr" also cleared the state, PREV_OUTPTS would be NAN and the frame would lose its timestamp. So "expr" leaves the variables alone, and "reset" is a separate request for users who want a new start.

The main hazard in "expr" is the error path. mx_expr_parse sets its output pointer to NULL on failure. In init that is harmless, because the error is returned before any frame is evaluated. If the handler parsed into c->expr in the same way, a mistyped command would leak the running expression and leave start_frame with a null one. I therefore parse into a local pointer, and only after success do I free the old expression and store the new one.

That sequence belongs in a helper, set_expr, which init can call as well. The private context starts zeroed, so c->expr is null on the first call, and mx_expr_free accepts NULL. Sharing the helper also means that a bad command prints the same "Error while parsing expression" message as a bad initial argument. init keeps its default of "PTS" when args is null, and it still returns the parser's error code unchanged.

The starting values move into a second helper, reset_state, called by init and by the "reset" command. This guarantees that "as at initialisation" stays true if someone later changes those values. The helper does not write TB, because the time base comes from config_input and a running filter would have no occasion to get it back. PTS, POS and INTERLACED need no treatment, since start_frame writes them before each evaluation.

Take input timestamps 100, 140, 180 and 220 with the expression "PTS-STARTPTS". Under the present lines the output is 0, 40, 80 and 120, and a command sent before the third frame returns MXERROR(ENOSYS) and changes nothing. Under the new lines, "reset" before the third frame makes STARTPTS NAN, so start_frame takes 180 as the new start and the output becomes 0, 40, 0 and 40. If the command is instead "expr" with "2*(PTS-STARTPTS)", STARTPTS stays 100 and the output is 0, 40, 160 and 240.

A reset can make output timestamps go backwards, as the step from 40 to 0 shows. I do not guard against that, because the filter already lets an expression produce any order, and a restart is precisely what the user asked for. If the first frame after a reset has no timestamp, STARTPTS simply stays NAN until a frame with one arrives. The existing isnan test in start_frame handles this just as it does at the beginning of a stream.

A missing argument needs a decision. For init, null means "PTS", but a bare "expr" command is more likely a mistake than a request to drop the current formula. I reject a null or empty argument with MXERROR(EINVAL) and a message, before the parser is called. This also avoids handing the parser a null pointer. The "reset" command takes no argument, so the handler ignores whatever comes with it.

One detail concerns st() and ld(). Each MxExpr owns its variable store, so a new expression begins with an empty store, while "reset" keeps the store of the current one. The evaluator offers no call to clear it, and keeping the expression text merely to parse it again seems excessive. Sending the same text through "expr" gives a fresh store, so I state the behaviour in the comment above the handler. The handler needs no locking, because the filter interface is used by one thread at a time.

The result buffer and the flags can stay unused. Neither command has text to report, and both are quick enough for MXFILTER_CMD_FLAG_FAST. Any other command name falls through to MXERROR(ENOSYS), which matches what a sender gets today. Some comments need care too: the overview says that init parses the text once, and the remarks on STARTPTS and N speak of the first frame as if there could be only one start. These have to mention the commands, or they become false.

A test should pin down the two output sequences above, plus the failure path: send "expr" with "PTS-", expect a negative result, and check that the next frame still follows the old expression. It should also check that "expr" with a null or an empty argument returns MXERROR(EINVAL), that an unknown name returns MXERROR(ENOSYS), and that N is 0 for the first frame after "reset". A last case could switch to "PREV_OUTPTS+40" in mid-stream, to confirm that "expr" keeps the carried state.

@@ -1,6 +1,7 @@
 // "setpts": rewrite every picture's timestamp with an expression.
 
 #include <cmath>
+#include <cstring>
 
 #include "libmxfilter/filter_internal.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Gives each video frame a new timestamp computed from an expression. init parses the text once,
+// Gives each video frame a new timestamp computed from an expression. init parses the text,
 // config_input supplies the time base, and start_frame evaluates the expression for each frame
 // against a variable table in the private context, which also carries state from one frame to the
 // next. The frame goes on as a new reference with the new timestamp, and end_frame drops the
-// received one.
+// received one. While the graph runs, process_command can replace the expression ("expr") or
+// start the carried state afresh ("reset").
 constexpr const char *kVarNames[] = {"INTERLACED", "N", "POS", "PREV_INPTS", "PREV_OUTPTS", "PTS", "STARTPTS", "TB",
                                      nullptr};
 // These index var_values and must follow the order of kVarNames, since the evaluator pairs names
@@ -33,17 +35,36 @@
     return ts == MX_NOPTS_VALUE ? NAN : static_cast<double>(ts);
 }
 
-int init(MxFilterContext *ctx, const char *args, void *)
+// Parses text and makes it the expression of the filter. After an error the present expression
+// stays in place: the parser clears its output on failure, so it must not write to c->expr.
+int set_expr(MxFilterContext *ctx, const char *text)
 {
     auto *c = static_cast<SetPtsContext *>(ctx->priv);
-    const char *text = args ? args : "PTS";
-    if (int ret = mx_expr_parse(&c->expr, text, kVarNames, nullptr, nullptr, nullptr, nullptr, 0, ctx); ret < 0) {
+    MxExpr *parsed = nullptr;
+    if (int ret = mx_expr_parse(&parsed, text, kVarNames, nullptr, nullptr, nullptr, nullptr, 0, ctx); ret < 0) {
         mx_log(ctx, MX_LOG_ERROR, "Error while parsing expression '%s'\n", text);
         return ret;
     }
+    // NULL on the first call, from init.
+    mx_expr_free(c->expr);
+    c->expr = parsed;
+    return 0;
+}
+
+// Gives the variables that carry state between frames their starting values. TB is left alone: it
+// belongs to the link and is set by config_input.
+void reset_state(SetPtsContext *c)
+{
     c->var_values[VAR_N] = 0;
     // NAN in STARTPTS means that no timestamp has been seen yet; start_frame tests for it.
     c->var_values[VAR_PREV_INPTS] = c->var_values[VAR_PREV_OUTPTS] = c->var_values[VAR_STARTPTS] = NAN;
+}
+
+int init(MxFilterContext *ctx, const char *args, void *)
+{
+    if (int ret = set_expr(ctx, args ? args : "PTS"); ret < 0)
+        return ret;
+    reset_state(static_cast<SetPtsContext *>(ctx->priv));
     return 0;
 }
 
@@ -71,7 +92,8 @@
     if (!out)
         return;
     // With input timestamps none, 100, 140, STARTPTS is NAN for the first frame and 100 from then
-    // on, so "PTS-STARTPTS" gives none, 0, 40.
+    // on, so "PTS-STARTPTS" gives none, 0, 40. After a "reset" command the next timestamp is taken
+    // as the start again.
     if (std::isnan(c->var_values[VAR_STARTPTS]))
         c->var_values[VAR_STARTPTS] = ts_value(out->pts);
     c->var_values[VAR_PTS] = ts_value(out->pts);
@@ -84,7 +106,7 @@
     // The range test must come before the cast, which is undefined for NAN or values outside 64
     // bits. The cast drops the fraction: 2.7 becomes 2.
     out->pts = valid ? static_cast<int64_t>(d) : MX_NOPTS_VALUE;
-    // Counted after the evaluation, so the first frame sees N as 0.
+    // Counted after the evaluation, so the first frame, also after a "reset", sees N as 0.
     c->var_values[VAR_N] += 1.0;
     c->var_values[VAR_PREV_INPTS] = ts_value(in_pts);
     c->var_values[VAR_PREV_OUTPTS] = ts_value(out->pts);
@@ -99,6 +121,26 @@
     mxfilter_unref_bufferp(&link->cur_buf);
     if (link->dst->outputs[0])
         kv_end_frame(link->dst->outputs[0]);
+}
+
+// "expr" replaces the expression and keeps N, STARTPTS and the PREV_ variables, so that the new
+// one can continue from the timestamps of the old one; its st()/ld() store starts empty.
+// "reset" starts those variables afresh and keeps the expression together with its store.
+int process_command(MxFilterContext *ctx, const char *cmd, const char *arg, char *, int, int)
+{
+    if (std::strcmp(cmd, "expr") == 0) {
+        // Unlike in init, a missing text does not mean "PTS": it is more likely a mistake.
+        if (!arg || !*arg) {
+            mx_log(ctx, MX_LOG_ERROR, "Command 'expr' needs an expression\n");
+            return MXERROR(EINVAL);
+        }
+        return set_expr(ctx, arg);
+    }
+    if (std::strcmp(cmd, "reset") == 0) {
+        reset_state(static_cast<SetPtsContext *>(ctx->priv));
+        return 0;
+    }
+    return MXERROR(ENOSYS);
 }
 
 constexpr MxFilterPad kInputs[] = {
@@ -121,4 +163,5 @@
     .inputs = kInputs,
     .outputs = kv::video_outputs,
     .description = "Set PTS for the output video frame.",
+    .process_command = process_command,
 };
